The character device test is skipped wherever the user may not create device nodes, so ordinary runs never check that such a device is refused. Make that refusal checked without special permission too, including that a refused device yields nothing to read.

DevicesAreRefused begins with mknod, and when that call fails it goes straight to GTEST_SKIP. Creating a character device normally needs a privilege that an ordinary user lacks, so for most developers neither expectation after the skip is evaluated. The rule that the comment states, that devices are refused before they are opened, is then untested exactly where the tests run most often. The cause is the way the test obtains its device: looking at an existing device needs no privilege, only making one does.

The makedev(1, 5) node is the same kind of device as the system's /dev/zero, which the comment already mentions. I therefore point a separate test at /dev/zero and keep the mknod test beside it. Putting the check in front of the skip in the existing test would also work, but that test would still be reported as skipped although it had checked something. Replacing mknod altogether would drop the case of a device node in an ordinary folder, so I keep it, with its skip.

Both tests need the same expectations, so I gather them in ExpectRefused, which takes the path and the reason. It keeps the two Outcome comparisons and also asks TInputFile directly: IsOpen is false, Problem gives the reason, and the first get on the stream returns end of file. The header promises that the stream of a file that is not open reads nothing, and a device without end is where that promise matters most. Reading a single character is enough, and it keeps the check from running on if the device were ever opened by mistake.

For an unprivileged user, the present lines give a skip for Path("zero") and nothing else. With the new test, "/dev/zero" must give "cannot open: Is a character device, not a regular file" as a data set and "Error on File Open: Is a character device, not a regular file" as a network. If the device were opened after all, get would probably return 0, the NUL byte, and the comparison with end of file would fail. The new test relies on /dev/zero being present, which is reasonable because the device numbers used here are already those of Linux.

@@ -153,6 +153,17 @@
   }
 }
 
+// Expects the file to be refused for this reason by both readers, and by
+// TInputFile itself, whose stream then reads nothing.
+void ExpectRefused(const std::string& name, const std::string& reason) {
+  EXPECT_EQ(Outcome(name, false), "cannot open: " + reason) << name;
+  EXPECT_EQ(Outcome(name, true), "Error on File Open: " + reason) << name;
+  TInputFile file(name.c_str());
+  EXPECT_FALSE(file.IsOpen()) << name;
+  EXPECT_EQ(file.Problem(), reason) << name;
+  EXPECT_EQ(file.stream().get(), std::istream::traits_type::eof()) << name;
+}
+
 const char kNetworkStart[] =
     "[NeuralNetwork][NetworkType = Basic][NetworkInformation][NumberOfLayers = 2]"
     "[InputLayer = 0][~NetworkInformation]\n"
@@ -199,13 +210,17 @@
 }
 
 // Devices are refused before they are opened; /dev/zero would never end.
+// The system's own device serves users who may not make one.
+TEST_F(InputFileTest, TheSystemsDeviceIsRefused) {
+  ExpectRefused("/dev/zero", "Is a character device, not a regular file");
+}
+
+// The same for a device in an ordinary folder, where one may be made.
 TEST_F(InputFileTest, DevicesAreRefused) {
   if (mknod(Path("zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
     GTEST_SKIP() << "no permission to make character devices";
   }
-  EXPECT_EQ(Outcome(Path("zero"), false), "cannot open: Is a character device, not a regular file");
-  EXPECT_EQ(Outcome(Path("zero"), true),
-            "Error on File Open: Is a character device, not a regular file");
+  ExpectRefused(Path("zero"), "Is a character device, not a regular file");
 }
 
 // A pipe that a writer feeds is read; one that no writer opens is refused
